When a verb's arguments can be split into options and words but do not fit what the verb accepts, the user sees only the usage line and must work out the mistake alone. Before the usage line, say what is wrong: an unknown option, a value given to a switch, missing required options or a wrong number of positional words. Which calls are accepted must not change.

cli_optionen_lesen folds every check into one bool. The count of positional words, the names in o.werte and the names in regeln.pflicht all end up in ok, so by the time the failure is handled, nobody knows which check failed. The only message that can appear above the usage line is o.fehler, and that is empty whenever CliOptionen::lesen itself had no complaint. A mistyped option name and a forgotten required option therefore look identical to the user.

I take the checks out of the bool and put them in a file-local function, regelverstoss, which returns a message for the first rule that is broken, or an empty string. Its result goes into o.fehler, so the existing line that prints o.fehler serves both sources and ok simply means that o.fehler is empty. An error from CliOptionen::lesen keeps precedence, because the rules are not checked at all when there is one. Printing from inside each check would also work, but it would mix output with the decision and could print several messages for one mistake.

The order of the checks matters. An unknown option often causes the other mismatches, since a misspelt name also leaves the required one missing, so unknown names are reported first. Missing options come next and the positional count last. Take rules that allow tournament and mat and require tournament. For "--turnament 3 --mat 1", the present loop finds turnament outside regeln.optionen and prints just the usage line. With the new function, "Unbekannte Option --turnament" precedes it. For "--mat 1" alone, the present result is again the bare usage line, and the new message is "Es fehlt: --tournament".

Two cases need care. A switch written with "=value" lands in o.werte, and calling it unknown would be misleading when the verb does know it, so it gets its own text saying that it takes no value. And regeln.pflicht is a QSet, whose iteration order is not fixed. Naming whichever missing option comes up first could give different output for the same call, so I collect all missing names and sort them. o.werte is a QMap, so the unknown option that is named is always the first by key.

The accepted calls stay the same, because the function tests the same three conditions as before. Callers still get the same bool, but after a rejected call o.fehler is now filled for rule violations too. A test should pin down the text for each kind of mismatch, that the usage line still follows it, and that a valid call prints nothing and leaves o.fehler empty. Two missing options should appear in sorted order. Any existing test that compares the whole error output of a rejected call still has to be checked, since that output gains a line. The comment at the top of the file also needs to mention the message.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the command-line arguments of CLI verbs. CliOptionen::lesen splits the words
  * into valued options, switches and positional words. cli_optionen_lesen checks that result
- * against a verb's CliRegeln and prints the usage line on any mismatch. cli_wettkampf_optionen
- * builds on it for verbs that need a tournament number. The number and seed helpers turn text into
- * checked values and report bad input on ctx.err.
+ * against a verb's CliRegeln; on a mismatch it prints what is wrong and then the usage line.
+ * cli_wettkampf_optionen builds on it for verbs that need a tournament number. The number and seed
+ * helpers turn text into checked values and report bad input on ctx.err.
  */
 #include "cli_optionen.h"
 
@@ -45,20 +45,43 @@
     return o;
 }
 
+// Says which rule o breaks first; empty when it keeps them all. Unknown options are looked at
+// first, as a misspelt name often causes the other mismatches.
+static QString regelverstoss(const CliOptionen &o, const CliRegeln &regeln)
+{
+    for (auto it = o.werte.cbegin(); it != o.werte.cend(); ++it) {
+        if (regeln.optionen.contains(it.key()))
+            continue;
+        // A switch gets in here when it is written as "--name=value".
+        if (regeln.schalter.contains(it.key()))
+            return QStringLiteral("Option --%1 nimmt keinen Wert").arg(it.key());
+        return QStringLiteral("Unbekannte Option --%1").arg(it.key());
+    }
+    QStringList fehlend;
+    for (const QString &p : regeln.pflicht)
+        if (!o.werte.contains(p))
+            fehlend << QStringLiteral("--%1").arg(p);
+    if (!fehlend.isEmpty()) {
+        fehlend.sort(); // a QSet has no fixed order
+        return QStringLiteral("Es fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+    }
+    if (o.positionale.size() != regeln.positionale)
+        return QStringLiteral("Argumente ohne Option: %1 erwartet, %2 angegeben")
+            .arg(regeln.positionale)
+            .arg(o.positionale.size());
+    return {};
+}
+
 bool cli_optionen_lesen(CliKontext &ctx, const QStringList &args, const QString &aufruf, const CliRegeln &regeln,
                         CliOptionen &o)
 {
     // Switches only ever hold names from regeln.schalter, so they need no check.
     o = CliOptionen::lesen(args, regeln.schalter);
-    bool ok = o.fehler.isEmpty() && o.positionale.size() == regeln.positionale;
-    // Any valued option not named in regeln.optionen fails the call.
-    for (auto it = o.werte.cbegin(); ok && it != o.werte.cend(); ++it)
-        ok = regeln.optionen.contains(it.key());
-    for (const QString &p : regeln.pflicht)
-        ok = ok && o.werte.contains(p);
+    if (o.fehler.isEmpty())
+        o.fehler = regelverstoss(o, regeln);
+    const bool ok = o.fehler.isEmpty();
     if (!ok) {
-        if (!o.fehler.isEmpty())
-            ctx.err << o.fehler << Qt::endl;
+        ctx.err << o.fehler << Qt::endl;
         cli_aufruf_zeigen(ctx, aufruf);
     }
     return ok;
